Hosts that call `iOvix` through its interface get no usable explanation when a property accessor, `GetRTData` or `MakeConnection` is given a null pointer: the call returns `E_POINTER`, and error information from an earlier failure may still be in place. An exception inside a property accessor leaves the component altogether. We want these failures to come back as an HRESULT with a matching description, naming the member for a null pointer. A failed `LangID` or `HelpFile` assignment should keep the previous shared value. `GetRTData` should fail when an item cannot be stored, not return an incomplete array. Existing null-pointer codes stay.

The connection steps and the property accessors follow two different error policies today. `guarded` clears the thread's error information, checks the thread, runs the step and turns whatever is thrown into an HRESULT with a description. The accessors test their pointer, return a bare `E_POINTER` when it is null, and otherwise do their work with no `try` around it. The opening comment of the file even says that they only check for null pointers.

The bare `E_POINTER` matters because the class promises more. `iOvix` is built with `automation::SupportErrorInfo`, whose `InterfaceSupportsErrorInfo` answers `S_OK` for `_iOvix`. A host that honours this answer calls `GetErrorInfo` after any failed call. If it did not collect the description of an earlier failure, it now reads that old text and attributes it to the wrong call.

Take `put_Interval(nullptr)` after a `MakeConnection` that failed and whose description nobody fetched. Under the present lines the accessor returns `E_POINTER` and touches nothing else, so the host reads the connection's message. Under the new lines the HRESULT is still `E_POINTER`, but the description becomes "Interval: the pointer argument is null.", which is the actual cause.

The second gap is exceptions. `put_HelpFile` builds a `QString` and calls `forms::setHelpFile`, and `put_LangID` calls `mdMultiLang::ApplyLanguage`. Either can at least run out of memory. The `Invoke` that `DispatchObject` supplies has no `try` around the member call either, so late-bound callers are exposed in the same way as direct ones. A host may be plain C, where an exception has nowhere to go.

My first thought is to send the accessors through `guarded`, since the mapping already lives there. That would be wrong, because `guarded` begins with `CheckWindowThread`. A host that sets `Interval` or a help ID from another thread, or before it has a `QApplication`, succeeds today and would start to get an error. Only the steps that show or unload windows should carry that condition.

So I separate the exception mapping from the thread check. A file-local `ReportCaught` rethrows the exception being handled and maps it as `guarded` does now: a `vb::Error` keeps its number through `ErrorHResult`, a standard exception gives `E_FAIL` with its `what()` text, and anything else gives `E_UNEXPECTED` with the same fixed sentence. `guarded` then calls it from a single `catch (...)`, and connection failures give the same codes and texts as before.

For the accessors I add a small template, `AccessMember`, which takes the dispid, the pointer and a body. It reports a null pointer, runs the body on the referenced value, and hands any exception to `ReportCaught`. It can be a free function in the unnamed namespace because it needs nothing from the object. That also leaves the class declaration alone.

The description should say which member failed, and `kMembers` already pairs each dispid with its name. I look the name up there instead of writing a second set of strings in the accessors, so a text cannot drift from the name that the host uses. The read and the write of `Interval` share a dispid and therefore share a text, which is acceptable because the host knows which of the two it called.

I deliberately do not clear the error information at the start of an accessor. A successful property read leaves it alone today, and a host might read `flgStart` between a failed connection and its call to `GetErrorInfo`. Clearing would take that description away. It is enough that each reported failure leaves its own description, since error information is only meaningful after a call that failed.

Catching exceptions raises the question of what state a failed assignment leaves. `put_LangID` writes `gLangID` before it calls `ApplyLanguage`, and that order probably has to stay, because `ApplyLanguage` takes no argument and so must read the number from shared state. Suppose `gLangID` is 0, the host passes 2, and `ApplyLanguage` throws `std::bad_alloc`. The present lines let the exception escape with `gLangID` at 2. The new lines restore 0 and return `E_FAIL` with the exception's `what()` text. I restore only the number; I do not call `ApplyLanguage` a second time, since it has just failed.

`put_HelpFile` has the simpler form of the same problem. It assigns `gHelpFile` first and then passes it to the forms, so a throw in `setHelpFile` leaves the shared value naming a file that was never handed over successfully. I convert the text into a local, give it to the forms, and store it last. On success both places hold the same path as they do now.

`GetRTData` keeps its own structure, because it has to return specific codes and not just run a body. Its null check and its `E_OUTOFMEMORY` exit gain descriptions. It also ignores the result of `SafeArrayPutElement` at present, so a failed store gives `S_OK` and an element that looks just like a slot with no item. I now destroy the array, which releases the references already stored, and return the failing HRESULT. The result variant is initialised beforehand and filled only at the end, so the caller is left with `VT_EMPTY`.

`MakeConnection` needs just its null check changed, because the rest already runs inside `guarded`. That check comes before `guarded` clears anything, so it has the same stale-description problem as the accessors. The opening comment has to change as well: its sentence about the accessors becomes false, and the distinction worth recording is that only the connection steps check the thread.

Tests should pin the null cases first, since they are easy to provoke. For each accessor, plus `GetRTData` and `MakeConnection`, a test puts an unrelated description in place, passes null, and expects `E_POINTER` with a description that starts with the member's name. A second test should set and read `Interval` from a worker thread and still expect `S_OK`, to protect the decision not to use `guarded`. A third should check that a successful read leaves existing error information intact. The exception and failed-store paths are harder to trigger without a substitute for the functions called, so there I would rely on reading the code carefully, and on existing connection tests for the shared mapping.

@@ -2,9 +2,10 @@
  * Exposes the host's automation class. The kMembers table maps each member name to a dispid, and
  * invoke sends each dispid to a typed accessor. The accessors read or write the engine's shared
  * monitor state. Steps that show or disconnect windows run through guarded, which first checks the
- * thread and then turns any exception into an HRESULT with error information. The property
- * accessors only check for null pointers. Construction and destruction keep the server's object
- * count, and the last object out releases the translations once no forms remain.
+ * thread. The property accessors run through AccessMember, which has no such condition. Both turn
+ * any exception into an HRESULT with error information, and a null pointer is answered with
+ * E_POINTER and a description that names the member. Construction and destruction keep the
+ * server's object count, and the last object out releases the translations once no forms remain.
  */
 #include "iOvix.h"
 
@@ -80,6 +81,55 @@
                                                       "from the host's user-interface thread."),
                                        RPC_E_WRONG_THREAD);
     return S_OK;
+}
+
+// The name kMembers gives a dispid; empty for a dispid that is not in the table.
+QString MemberName(DISPID id) {
+    for (const automation::DispMember &member : kMembers)
+        if (member.id == id) return QString::fromUtf16(member.name);
+    return QString();
+}
+
+// Reports a failure of one member: the description starts with the member's name.
+HRESULT ReportMemberError(DISPID id, const QString &what, HRESULT hr) {
+    return automation::ReportError(IID__iOvix, kErrorSource,
+                                   MemberName(id) + QStringLiteral(": ") + what, hr);
+}
+
+HRESULT ReportNullPointer(DISPID id) {
+    return ReportMemberError(id, QStringLiteral("the pointer argument is null."), E_POINTER);
+}
+
+// Reports the exception being handled, so it may only be called from a catch block. Nothing may
+// unwind into the host.
+HRESULT ReportCaught() {
+    try {
+        throw;
+    } catch (const vb::Error &e) {
+        // A vb::Error keeps its own number, mapped by ErrorHResult. Standard exceptions give
+        // E_FAIL and anything else gives E_UNEXPECTED.
+        return automation::ReportError(IID__iOvix, kErrorSource, e.description(),
+                                       automation::ErrorHResult(e.number()));
+    } catch (const std::exception &e) {
+        return automation::ReportError(IID__iOvix, kErrorSource, QString::fromUtf8(e.what()),
+                                       E_FAIL);
+    } catch (...) {
+        return automation::ReportError(IID__iOvix, kErrorSource,
+                                       QStringLiteral("Unexpected error in the component."),
+                                       E_UNEXPECTED);
+    }
+}
+
+// Runs a property accessor's body on the value its pointer refers to. Any thread may call it. A
+// success leaves the thread's error information as it is; a failure leaves its own description.
+template <class T, class F> HRESULT AccessMember(DISPID id, T *value, F &&body) {
+    if (!value) return ReportNullPointer(id);
+    try {
+        body(*value);
+        return S_OK;
+    } catch (...) {
+        return ReportCaught();
+    }
 }
 
 } // namespace
@@ -166,86 +216,68 @@
     // The thread check has already filled in the error information, so its HRESULT is returned as
     // it is.
     if (HRESULT hr = CheckWindowThread(); FAILED(hr)) return hr;
-    QString text;
-    HRESULT hr = S_OK;
     try {
         step();
         return S_OK;
-    } catch (const vb::Error &e) {
-        text = e.description();
-        // A vb::Error keeps its own number, mapped by ErrorHResult. Standard exceptions give
-        // E_FAIL and anything else gives E_UNEXPECTED.
-        hr = automation::ErrorHResult(e.number());
-    } catch (const std::exception &e) {
-        text = QString::fromUtf8(e.what());
-        hr = E_FAIL;
     } catch (...) {
-        // Nothing may unwind into the host.
-        text = QStringLiteral("Unexpected error in the component.");
-        hr = E_UNEXPECTED;
-    }
-    return automation::ReportError(IID__iOvix, kErrorSource, text, hr);
+        return ReportCaught();
+    }
 }
 
 HRESULT iOvix::put_HelpFile(BSTR *rhs) {
-    if (!rhs) return E_POINTER;
-    // Kept in shared state and also handed to the forms, so their help requests use the new file.
-    mMonitor::gHelpFile = automation::fromBSTR(*rhs);
-    forms::setHelpFile(mMonitor::gHelpFile);
-    return S_OK;
+    return AccessMember(dispid::HelpFile, rhs, [](BSTR value) {
+        // Handed to the forms, so their help requests use the new file, and kept in shared state.
+        // Stored last: if a step throws, the shared state keeps the previous file.
+        const QString file = automation::fromBSTR(value);
+        forms::setHelpFile(file);
+        mMonitor::gHelpFile = file;
+    });
 }
 
 HRESULT iOvix::put_ConfigFormHelpID(SHORT *rhs) {
-    if (!rhs) return E_POINTER;
-    mMonitor::gConfigFormHelpID = *rhs;
-    return S_OK;
+    return AccessMember(dispid::ConfigFormHelpID, rhs,
+                        [](SHORT value) { mMonitor::gConfigFormHelpID = value; });
 }
 
 HRESULT iOvix::put_OpenFormHelpID(SHORT *rhs) {
-    if (!rhs) return E_POINTER;
-    mMonitor::gOpenFormHelpID = *rhs;
-    return S_OK;
+    return AccessMember(dispid::OpenFormHelpID, rhs,
+                        [](SHORT value) { mMonitor::gOpenFormHelpID = value; });
 }
 
 HRESULT iOvix::put_DisplayFormHelpID(SHORT *rhs) {
-    if (!rhs) return E_POINTER;
-    mMonitor::gDisplayFormHelpID = *rhs;
-    return S_OK;
+    return AccessMember(dispid::DisplayFormHelpID, rhs,
+                        [](SHORT value) { mMonitor::gDisplayFormHelpID = value; });
 }
 
 HRESULT iOvix::put_TimeGraphFormHelpID(SHORT *rhs) {
-    if (!rhs) return E_POINTER;
-    mMonitor::gTimeGraphFormHelpID = *rhs;
-    return S_OK;
+    return AccessMember(dispid::TimeGraphFormHelpID, rhs,
+                        [](SHORT value) { mMonitor::gTimeGraphFormHelpID = value; });
 }
 
 HRESULT iOvix::get_flgStart(VARIANT_BOOL *result) {
-    if (!result) return E_POINTER;
-    *result = mMonitor::gStarted ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+    return AccessMember(dispid::flgStart, result, [](VARIANT_BOOL &out) {
+        out = mMonitor::gStarted ? VARIANT_TRUE : VARIANT_FALSE;
+    });
 }
 
 HRESULT iOvix::put_AppRequest(VARIANT_BOOL *rhs) {
     // Accepted; the value has no effect.
-    return rhs ? S_OK : E_POINTER;
+    return AccessMember(dispid::AppRequest, rhs, [](VARIANT_BOOL) {});
 }
 
 HRESULT iOvix::get_Interval(SHORT *result) {
-    if (!result) return E_POINTER;
-    *result = mMonitor::gDisplayInterval;
-    return S_OK;
+    return AccessMember(dispid::Interval, result,
+                        [](SHORT &out) { out = mMonitor::gDisplayInterval; });
 }
 
 HRESULT iOvix::put_Interval(SHORT *rhs) {
-    if (!rhs) return E_POINTER;
-    mMonitor::gDisplayInterval = *rhs;
-    return S_OK;
+    return AccessMember(dispid::Interval, rhs,
+                        [](SHORT value) { mMonitor::gDisplayInterval = value; });
 }
 
 HRESULT iOvix::get_DataArrayUpbound(SHORT *result) {
-    if (!result) return E_POINTER;
-    *result = mMonitor::gDataArrayUpbound;
-    return S_OK;
+    return AccessMember(dispid::DataArrayUpbound, result,
+                        [](SHORT &out) { out = mMonitor::gDataArrayUpbound; });
 }
 
 HRESULT iOvix::OvixConnection() {
@@ -258,21 +290,34 @@
 }
 
 HRESULT iOvix::GetRTData(VARIANT *result) {
-    if (!result) return E_POINTER;
-    // Initialised before any failure, so on out-of-memory the caller gets VT_EMPTY.
+    if (!result) return ReportNullPointer(dispid::GetRTData);
+    // Initialised before any later failure and filled only at the end, so a call that fails below
+    // leaves the caller VT_EMPTY.
     VariantInit(result);
     const auto &items = mMonitor::gRTData;
     // One element per gRTData slot, lower bound 0. Slot 0 is never filled by BuildRTDataArray, so
     // two items give a three-element array whose element 0 stays null.
     SAFEARRAY *array = SafeArrayCreateVector(VT_DISPATCH, 0, ULONG(items.size()));
-    if (!array) return E_OUTOFMEMORY;
+    if (!array)
+        return ReportMemberError(dispid::GetRTData,
+                                 QStringLiteral("the data array could not be allocated."),
+                                 E_OUTOFMEMORY);
     for (size_t i = 0; i < items.size(); ++i) {
         // A null item leaves its element empty, since a new array of dispatch pointers starts
         // zeroed.
         if (!items[i]) continue;
         LONG index = LONG(i);
         // The array takes its own reference on each item it stores.
-        SafeArrayPutElement(array, &index, static_cast<IDispatch *>(items[i].get()));
+        HRESULT hr =
+            SafeArrayPutElement(array, &index, static_cast<IDispatch *>(items[i].get()));
+        if (FAILED(hr)) {
+            // An empty element would pass for a slot without an item, so the whole call fails.
+            // Destroying the array releases the items stored so far.
+            SafeArrayDestroy(array);
+            return ReportMemberError(
+                dispid::GetRTData,
+                QStringLiteral("item %1 could not be stored in the data array.").arg(index), hr);
+        }
     }
     result->vt = VT_ARRAY | VT_DISPATCH;
     result->parray = array;
@@ -280,15 +325,22 @@
 }
 
 HRESULT iOvix::put_LangID(LONG *rhs) {
-    if (!rhs) return E_POINTER;
-    mdMultiLang::gLangID = *rhs;
-    // Reapplied at once, so open windows follow the new language.
-    mdMultiLang::ApplyLanguage();
-    return S_OK;
+    return AccessMember(dispid::LangID, rhs, [](LONG value) {
+        // ApplyLanguage works from gLangID, so the number is set first and put back on a throw.
+        const LONG previous = mdMultiLang::gLangID;
+        mdMultiLang::gLangID = value;
+        try {
+            // Reapplied at once, so open windows follow the new language.
+            mdMultiLang::ApplyLanguage();
+        } catch (...) {
+            mdMultiLang::gLangID = previous;
+            throw;
+        }
+    });
 }
 
 HRESULT iOvix::MakeConnection(qorRTStrDll::DisplayType *mtype) {
-    if (!mtype) return E_POINTER;
+    if (!mtype) return ReportNullPointer(dispid::MakeConnection);
     // Capturing mtype by pointer holds because guarded runs the step before it returns.
     return guarded([mtype] {
         ShowMainWindow();
